The unit tree loses track of the unit being listed. When a summary group opens the list on a unit whose branch has not been expanded yet, no node is marked, although the unit belongs to the tree. Switching between 显示代录单位 and 显示全部单位 rebuilds the tree without going back to the chosen unit, so the operator has to find it again.

Wanted: marking a unit, in the list window or the summary, also finds it in a branch that still has to be loaded. The list window's switch returns to the chosen unit if the rebuilt tree contains it.

The two problems have different roots. `SelectUnitNode` walks the tree with `QTreeWidgetItemIterator`, compares the code that `UnitOfNode` gives for each node, and takes the first match. That iterator meets only nodes that already exist as items. `TDynamicTree` loads the children of a node when that node is expanded, so a unit below an unopened node has no item to compare with. The loop then runs out and the function ends in `setCurrentItem(nullptr)`.

Here is an example with invented codes. The top node stands for 001, its child 001002 is loaded but was never expanded, and a summary group asks for 001002005. Today the walk compares 001 and 001002 with 001002005, matches neither, and leaves no current node. The list shows the right unit while the tree marks nothing, which looks as if the unit did not exist.

The second case is `BuildUnitTree`. It passes the state of the first radio button to `SetUpUnitTree` and does nothing afterwards, so no line there returns to the unit chosen before. After a rebuild the tree probably selects its top node by itself, and the window probably answers that selection by calling `UnitChosen`, which would replace `m_unitCode`. An operator who chose 001002 and only wants to see the other set of units then has to look for 001002 again.

Both cases need the same operation: find the node for a code and load the branches that lead to it. I put that into one helper, `FindUnitNode`, and let both places use it. The existing walk moves into `HeldUnitNode` with the same order and the same rule that the first match wins. A unit whose node is already loaded is therefore found exactly as before, and no branch is loaded for it.

When that walk finds nothing, `UnloadedNodeAbove` looks for a node whose code is a beginning of the wanted code and whose children are not loaded. This relies on a unit's code starting with the code of the unit above it. The list filter already treats the unit code as an `eid` prefix, so the assumption matches how the program uses these codes. Leaves, placeholders and nodes without an `Info` are skipped. An empty node code is skipped too, because every text starts with the empty text and such a node would wrongly count as an ancestor.

To load a branch I call the view's `OnExpanding` hook, the one that `TDynamicTree` uses to load children on expansion. The alternative is `TDynamicTree::LoadChildren`, which is public, but `SelectUnitNode` receives only a `TTreeView`, and the summary calls it with that same signature. Going through the hook keeps the signature, so the summary's tree gains the wider search without any change to its code. Switching on `LoadAll` would also make every node available, but it would read the whole unit list each time the tree is built, just to serve an occasional lookup.

With the new lines the example goes as follows. `HeldUnitNode` returns null for 001002005, and `UnloadedNodeAbove` returns 001002, since the top node's children are already loaded. The hook loads the children of 001002, the second walk finds 001002005, and `SelectUnitNode` makes it current and scrolls to it. A deeper unit repeats the step once per unloaded level. A wanted code of 001002 is matched in the first walk and the hook is not called.

The loop has to end in all circumstances. It continues only if the hook still allows the expansion and the node now reports `ChildrenLoaded`. Each further round therefore has one unloaded node fewer on the path, and it stops when no candidate is left. If a read fails and the node stays unloaded, the search gives up and returns null. I test `allow` before touching the node again, because a tree that refuses may have shut itself down and dropped its nodes. I also call a copy of the hook, so that it survives if the tree replaces `OnExpanding` during the call.

This depends on the children being present when the hook returns. `SyncDataLoad` is true by default in `TDynamicTree`, so that should hold, but it still has to be checked that neither window turns it off. If one does, the node would not report `ChildrenLoaded` in time, and the outcome would be the present one, with no node marked. I prefer that to waiting for a thread inside a selection function.

`SelectUnitNode` keeps its `QSignalBlocker` for the whole call, now including the loading. Its purpose is unchanged: the unit is already set, so marking it must not start another read of the list. A unit that is really absent, for example one left out while 显示代录单位 is checked, still ends with no current node. The difference is that the branch where it would belong has been loaded before the search gives up.

In `BuildUnitTree` I copy `m_unitCode` before calling `SetUpUnitTree`, because a selection made during the rebuild may overwrite it. The code is looked up again only if the tree had a top-level item beforehand. On the first build there is no earlier choice of the operator to return to, so the window's start keeps its present result. If the rebuilt tree does not contain the unit, the selection that the rebuild made stays in place.

Here I deliberately leave the tree's signals on. If the window reacts to the rebuild by moving to the top node, it has to hear about the return to the kept unit as well, or the list would show one unit and the tree another. The price is probably a second read of the list after a switch. If the window does not react to such selections, `m_unitCode` was never overwritten and still agrees with the marked node, so both arrangements end up consistent.

The summary's own switch between the two sets of units calls `SetUpUnitTree` directly, and its code relies on the top node being selected afterwards. For that reason the return to the kept unit belongs in `BuildUnitTree` and not in `SetUpUnitTree`. The only thing I add in the latter is a comment about the hook that the search depends on.

Tests should use a tree of at least three levels with only the first two loaded. One should select a third-level code and check that it becomes current without a selection signal. Another should ask for a code that the tree lacks and expect no current node and a search that ends. For the switch, one test should keep a unit present in both sets, and one should take a unit missing from the 代录单位 set and expect the rebuild's own selection. It is also worth checking that selecting an already loaded unit never calls `OnExpanding`.

@@ -6,6 +6,8 @@
  * Filter gathers the session's shared filter and these choices into one ListFilter. ShowGroup sets
  * every control from a given filter and keeps that filter in m_group until ClearGroup. The free
  * functions build the unit tree, pick the money-kind list type and map tree nodes to unit codes.
+ * A unit is also looked for in the branches the tree has not loaded yet, and BuildUnitTree goes
+ * back to the chosen unit when it builds the tree anew.
  */
 #include "listwindow/bwnListScope.h"
 
@@ -24,6 +26,65 @@
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QTreeWidgetItemIterator>
+
+namespace
+{
+
+// The unit's node among those the tree holds now, null when there is none. Items are visited in
+// tree order and the first matching code wins.
+QTreeWidgetItem* HeldUnitNode(TTreeView* tree, const QString& code)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QString nodeCode, name;
+        UnitOfNode(tree, *it, nodeCode, name);
+        if (nodeCode == code)
+            return *it;
+    }
+    return nullptr;
+}
+
+// The first node whose children are not loaded yet and may lead to the unit, null when there is
+// none. A unit's code begins with the code of the unit above it.
+TNodeItem* UnloadedNodeAbove(TTreeView* tree, const QString& code)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        auto* item = static_cast<TNodeItem*>(*it);
+        if (item->ChildrenLoaded || !item->Info || item->Info->IsLeaf ||
+            item->Info->Kind == ikPlaceholder)
+            continue;
+        QString nodeCode, name;
+        UnitOfNode(tree, item, nodeCode, name);
+        // Every text starts with an empty one, so a node without a code is no ancestor.
+        if (!nodeCode.isEmpty() && code.startsWith(nodeCode))
+            return item;
+    }
+    return nullptr;
+}
+
+// The unit's node, null when it is not in the tree. The branches leading to it are loaded level
+// by level, through the hook an expansion by the operator runs; nothing is loaded for a node the
+// tree holds already.
+QTreeWidgetItem* FindUnitNode(TTreeView* tree, const QString& code)
+{
+    // A copy, because the hook may be replaced while it runs.
+    const TTreeView::ExpandingHandler expanding = tree->OnExpanding;
+    QTreeWidgetItem* node = HeldUnitNode(tree, code);
+    while (!node && expanding) {
+        TNodeItem* above = UnloadedNodeAbove(tree, code);
+        if (!above)
+            break;
+        bool allow = true;
+        expanding(tree, above, allow);
+        // A refused or failed load ends the search; otherwise the same node would be asked for
+        // ever. After a refusal the node is not touched again.
+        if (!allow || !above->ChildrenLoaded)
+            break;
+        node = HeldUnitNode(tree, code);
+    }
+    return node;
+}
+
+} // namespace
 
 TListScope::TListScope(const TListControls& ui, TTreeView* tree) : m_ui(ui), m_tree(tree) {}
 
@@ -182,8 +243,20 @@
 
 void TListScope::BuildUnitTree()
 {
+    // Both are taken before the rebuild: a selection made during it may change m_unitCode.
+    const bool rebuilt = m_tree->topLevelItemCount() > 0;
+    const QString keptUnit = m_unitCode;
     // The first radio button (代录单位) being checked limits the tree to the units entered for others.
     SetUpUnitTree(m_ui.DytDept, m_tree, m_ui.rgpShowEidItems[0]->isChecked());
+    // The first build has no earlier choice to go back to.
+    if (!rebuilt)
+        return;
+    // The tree's signals stay on here, so that whoever followed the rebuild's own selection
+    // follows this one too. A unit missing from the new tree leaves that selection as it is.
+    if (QTreeWidgetItem* node = FindUnitNode(m_tree, keptUnit)) {
+        m_tree->setCurrentItem(node);
+        m_tree->scrollToItem(node);
+    }
 }
 
 void TListScope::UpdateSubTypePanel()
@@ -212,7 +285,7 @@
     // When the panel is hidden, the sub-type falls back to entry 0.
     m_ui.cobChild->setCurrentIndex(f.SubTypeShown ? f.SubTypeIndex : 0);
     if (!m_fewUnits)
-        SelectUnitNode(m_tree, f.UnitCode);
+        SelectUnitNode(m_tree, f.UnitCode); // loads the unit's branch when it was never opened
     m_group = f;
     m_groupCaption = caption;
 }
@@ -245,6 +318,8 @@
     tree->OnAfterAddNode = [](TDynamicTree*, TARQuery*, TNodeItem* node, TItemInfo*) {
         node->setIcon(0, IconUnit());
     };
+    // Once active, the tree loads a node's children through the view's OnExpanding hook;
+    // FindUnitNode relies on that to reach units in unopened branches.
     tree->SetActive(true);
 }
 
@@ -276,17 +351,9 @@
 void SelectUnitNode(TTreeView* tree, const QString& code)
 {
     const QSignalBlocker quiet(tree); // the unit is set already: nothing is read for the choice
-    // Items are visited in tree order and the first matching code wins. The blocker is released on
-    // every exit, including the early return.
-    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-        QString nodeCode, name;
-        UnitOfNode(tree, *it, nodeCode, name);
-        if (nodeCode == code) {
-            tree->setCurrentItem(*it);
-            tree->scrollToItem(*it);
-            return;
-        }
-    }
+    QTreeWidgetItem* node = FindUnitNode(tree, code);
     // When no node matches, no node stays current rather than the previous one.
-    tree->setCurrentItem(nullptr);
-}
+    tree->setCurrentItem(node);
+    if (node)
+        tree->scrollToItem(node);
+}
